Both builds of this benchmark sort the 80-byte records themselves, so every step of the merge moves whole records even though only two of the ten columns decide the order. That is a weak in-memory baseline, because a careful user would sort just the keys with row positions and move the records once at the end.

Please add an optional `--by-index` argument to both programs that sorts this way, listed in their usage messages. In the parallel program it follows `--threads N`. Output must be byte-identical to the existing mode, the sort time must cover the whole job, and existing command lines must behave as before.

The sort step in main hands the vector of records straight to a library stable sort: `__gnu_parallel::stable_sort` when `QZ_PARALLEL_SORT` is defined, `std::stable_sort` otherwise, both with `qzbench::KeyLess`. A `qzbench::Record` is an array of 10 doubles, which is 80 bytes. `KeyLess` reads only column 2 and, on a tie, column 7. So the merges move 80 bytes per record at every level to settle an order that depends on 16 of them.

That matters because these programs exist to be compared against. If the only in-memory competitor drags full records through a merge sort, a good result against it may say more about record width than about the sort. The usual hand-written answer is to sort small entries and gather the records afterwards, and the benchmark should be able to measure that too.

I want this as an option and not as a replacement. The whole-record sort is what somebody gets by calling the library directly, so it remains a meaningful baseline, and earlier measurements should stay comparable. With `--by-index` absent, the same library call runs on the same vector with the same comparator.

For the entry I carry both key values and the input position: two doubles and a `std::size_t`, 24 bytes on a 64-bit platform. Sorting bare positions and calling `KeyLess` through them would be smaller and would reuse the existing comparator, but each comparison would then jump to two arbitrary records in memory. Column 2 holds only 21 different codes, so ties are common and the second key is read often. Keeping both keys in the entry avoids those jumps. The price is a second comparator, which must state the same order as `KeyLess`: first key ascending, second key descending. The benchmark data hold no NaN, so plain comparisons are enough there as well.

Stability comes from using a stable sort on entries built in input order. I could instead compare positions on a tie and use an unstable sort, but that would change the algorithm under test along with the data layout. Keeping a stable sort in both modes means the difference between the two times comes from what is moved. For that reason I put the choice between the two libraries into one small template that both modes call, so a build cannot end up with a different library in each mode.

Take four records whose columns 2 and 7 are (3, 5.0), (1, -2.0), (3, 5.0) and (3, 9.0), at positions 0 to 3. The present sort writes them in the order 1, 3, 0, 2: the code 1 comes first, then 9.0 before 5.0, and the two equal records keep their input order. With `--by-index` the entries sort to positions 1, 3, 0, 2 as well, and the gather copies the records in that order, so the output bytes are the same.

The gather needs a second array of records, because copying in place would mean following permutation cycles, which is awkward to parallelise. I use an ordinary vector and swap it into `records`, so the write step and the final report need no change. Constructing that vector zero-fills it on one thread before the copy, and this shows up in the measured time. I accept that cost to keep the code simple. Memory use rises by the entries, the sort's own buffer for them and a full second copy of the records, so a very large input may fit in one mode and not in the other.

In the parallel build, the loop that extracts the keys and the loop that copies the records should also use the requested threads; otherwise two serial passes over all the data would hold the variant back. Each iteration writes only its own element, so a plain OpenMP parallel for is safe, and `omp_set_num_threads` has already set the thread count. The pragmas sit behind `QZ_PARALLEL_SORT`, so the single-threaded build does not see them. Extraction, sorting and gathering all fall between the `read` and `sorted` time points, so the reported sort time covers the whole job.

Argument handling has to stay strict. The single-threaded program accepts only `argc == 3` today, so `--by-index in.bin out.bin` gives `argc` 4, prints the usage text and returns 2. In the new form, four arguments are accepted exactly when `argv[1]` is `--by-index`. The parallel program takes `argc == 5` today, so `--threads 4 --by-index in.bin out.bin` leaves `threads` at 0 and also returns 2. It will accept `argc == 6` when `argv[3]` is the option, and still require `--threads` first.

Because the option only counts when there is one extra argument, an old command line keeps its meaning even if its input file happens to be called `--by-index`. The two paths are always the last two arguments, so reading them from `argc - 2` and `argc - 1` gives the same elements as before for the old forms. Both usage strings and the comment at the top need the new option.

A test should run both modes on the same file and compare the outputs byte for byte, in both builds. The all-equal data set is the sharpest case, since the output must equal the input and any loss of stability shows at once. Random and reversed keys cover the descending second key, and an empty file should give an empty output, since both loops then do nothing. A misspelled option with one extra argument should still return 2.

@@ -4,8 +4,11 @@
 // qz_stable_sort_file with std::stable_sort on one thread, and with QZ_PARALLEL_SORT (and
 // OpenMP) as qz_parallel_stable_sort_file with __gnu_parallel::stable_sort on N threads.
 //
-// Usage: qz_stable_sort_file INPUT OUTPUT
-//        qz_parallel_stable_sort_file --threads N INPUT OUTPUT
+// Usage: qz_stable_sort_file [--by-index] INPUT OUTPUT
+//        qz_parallel_stable_sort_file --threads N [--by-index] INPUT OUTPUT
+// With --by-index the sort moves only the two keys and the position of each record, and the
+// records are copied once, at the end. The output is the same; the seconds of sorting cover
+// all of these steps.
 // Prints the seconds of reading, sorting and writing to standard error. Exit status 0 on
 // success, 1 on an input or output failure, 2 on a usage error.
 #include <algorithm>
@@ -57,26 +60,71 @@
   return std::fclose(out) == 0 && ok;
 }
 
+//! What --by-index sorts: the two keys of a record and its position in the input.
+struct KeyEntry {
+  double a;
+  double b;
+  std::size_t index;
+};
+
+//! The order of qzbench::KeyLess on entries: first key ascending, then second key descending.
+bool EntryLess(const KeyEntry& x, const KeyEntry& y) {
+  if (x.a != y.a) return x.a < y.a;
+  return x.b > y.b;
+}
+
+//! The stable sort under test, the same one for whole records and for entries.
+template <typename T, typename Less>
+void StableSort(std::vector<T>* items, Less less) {
+#ifdef QZ_PARALLEL_SORT
+  __gnu_parallel::stable_sort(items->begin(), items->end(), less);
+#else
+  std::stable_sort(items->begin(), items->end(), less);
+#endif
+}
+
+//! Sorts `records` by sorting their entries, then copying every record once to its place.
+void SortByIndex(std::vector<qzbench::Record>* records) {
+  const std::size_t count = records->size();
+  const qzbench::Record* in = records->data();
+  std::vector<KeyEntry> entries(count);
+#ifdef QZ_PARALLEL_SORT
+#pragma omp parallel for
+#endif
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i] = {in[i][qzbench::kKeyColumnA], in[i][qzbench::kKeyColumnB], i};
+  }
+  StableSort(&entries, EntryLess);
+  std::vector<qzbench::Record> sorted(count);
+#ifdef QZ_PARALLEL_SORT
+#pragma omp parallel for
+#endif
+  for (std::size_t i = 0; i < count; ++i) sorted[i] = in[entries[i].index];
+  records->swap(sorted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef QZ_PARALLEL_SORT
   int threads = 0;
-  if (argc == 5 && std::string(argv[1]) == "--threads") threads = std::atoi(argv[2]);
+  const bool byIndex = argc == 6 && std::string(argv[3]) == "--by-index";
+  if ((argc == 5 || byIndex) && std::string(argv[1]) == "--threads") threads = std::atoi(argv[2]);
   if (threads < 1) {
-    std::fprintf(stderr, "usage: %s --threads N INPUT OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --threads N [--by-index] INPUT OUTPUT\n", argv[0]);
     return 2;
   }
   omp_set_num_threads(threads);
-  const char* input = argv[3];
-  const char* output = argv[4];
+  const char* input = argv[argc - 2];
+  const char* output = argv[argc - 1];
 #else
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  const bool byIndex = argc == 4 && std::string(argv[1]) == "--by-index";
+  if (argc != 3 && !byIndex) {
+    std::fprintf(stderr, "usage: %s [--by-index] INPUT OUTPUT\n", argv[0]);
     return 2;
   }
-  const char* input = argv[1];
-  const char* output = argv[2];
+  const char* input = argv[argc - 2];
+  const char* output = argv[argc - 1];
 #endif
   const Clock::time_point start = Clock::now();
   std::vector<qzbench::Record> records;
@@ -85,11 +133,11 @@
     return 1;
   }
   const Clock::time_point read = Clock::now();
-#ifdef QZ_PARALLEL_SORT
-  __gnu_parallel::stable_sort(records.begin(), records.end(), qzbench::KeyLess);
-#else
-  std::stable_sort(records.begin(), records.end(), qzbench::KeyLess);
-#endif
+  if (byIndex) {
+    SortByIndex(&records);
+  } else {
+    StableSort(&records, qzbench::KeyLess);
+  }
   const Clock::time_point sorted = Clock::now();
   if (!WriteRecords(output, records)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
